GetUserNameA, GetComputerNameA and the /proc/cpuinfo lookup go wrong when the system's text is longer than their buffers allow for. A passwd entry over 16384 bytes is treated as if it did not exist, a host name of exactly HOST_NAME_MAX characters can make GetComputerNameA fail, and a cpuinfo line over 8191 characters is cut and its remainder read as a new line. Passwd entries up to about 1 MiB, full-length host names and cpuinfo lines of any length should be read correctly, so that user, machine and processor are reported as they are. Shorter texts must give today's results.

Three places here ask the system for text and give it a fixed amount of room: the passwd lookup in UserName, the gethostname call in GetComputerNameA, and the line loop in CpuInfoField. Each is right for ordinary lengths and wrong once the text outgrows the room. The failures look different from outside, but the cause is the same, so I treat them as one problem.

UserName calls getpwuid_r once with a buffer of 16384 bytes and accepts the name only when the return value is 0. If the entry's strings do not fit, getpwuid_r returns ERANGE. That means "call again with more room", yet the present condition handles it like a missing entry and moves on to USER and LOGNAME. The comment there says this fallback is for containers whose uid has no passwd entry, which is a different situation. An oversized entry is rare, but one supplied by a directory service could probably reach that size.

Take an entry that needs 20000 bytes. Today the single call returns ERANGE, and the result is whatever USER holds, which need not match the effective uid at all. With a retry that doubles the buffer, the first call at 16384 bytes still returns ERANGE, the second at 32768 bytes succeeds, and pw_name is returned. An entry that fits in 16384 bytes is found on the first call, exactly as now.

I put the retry in a small function of its own, PasswdName, which takes the uid and returns an empty string when there is no usable name. UserName then reads as two steps: the passwd name if there is one, otherwise the variables. An empty pw_name must still lead to the fallback, as the present pw_name[0] test ensures. Returning the empty string and testing it with empty() in UserName keeps that behaviour.

The loop needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make it grow the buffer without end. I stop at 1 MiB, which allows seven sizes starting from 16384. Beyond that the name counts as unavailable and the variables are consulted, as they are today. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be absent, so a retry would be needed anyway. Starting from the present size is simpler and keeps the common case to one call. Any error other than ERANGE ends the lookup at once, since more room would not help.

The host name problem is an off-by-one. The array has HOST_NAME_MAX + 1 elements, which is exactly enough for the longest name and its terminator, but the call passes sizeof host - 1. The intention was probably to keep the last zero byte of the array as a guaranteed terminator. However, the length given to gethostname has to include the terminator, and glibc returns an error when the name and its terminator do not both fit.

On Linux HOST_NAME_MAX is 64. A host name of 63 characters needs 64 bytes and works today. A name of 64 characters needs 65 bytes, is offered 64, and GetComputerNameA returns FALSE although the array has space for it. A C library that truncates instead of failing would lose the last character. With sizeof host passed, the same name is offered 65 bytes and is read whole. This matters in practice: the start-up code in mainX copies "MyName" when GetComputerNameA fails, so such a machine would appear under a placeholder name. A fully qualified name can reach 64 characters even when its first label is short, and that short label is all the function keeps.

Passing the full size gives up the spare zero byte, and POSIX leaves open whether a truncated name is terminated. I therefore store a zero in the last element after a successful call. For a name that fits, this writes over either the terminator itself or an unused zero, so it changes nothing. The test for an empty name comes after that and still returns FALSE. I prefer this to enlarging the array by one more byte, because HOST_NAME_MAX + 1 is already the correct size and only the argument is wrong.

CpuInfoField reads with fgets into 8192 bytes, so one call delivers at most 8191 characters. A longer line arrives in several pieces, and the loop takes each piece for a line. When the wanted key starts the line, the value is cut at the end of the first piece. When a long line has some other key, its later pieces are compared with the key as though they began a line. Suppose a flags line is 9000 characters long and avx2 stands near its end: the value returned today lacks avx2. If the cut fell inside that word after its third letter, the value would end in avx, which is a different flag. Present processors probably stay well below this length, but flag lists keep growing, and a silently shortened list is hard to notice.

A bigger array would only move the limit, so I add ReadLine, which collects fgets pieces in a std::string until one contains the line end. It also returns a last line that has no line end, so such a line is still examined. The stdio file handle and the fclose after the loop stay as they are. An ifstream would work too, but it would replace the file handling for no further gain.

With a std::string the key test becomes a compare of the first keyLen characters, and the colon is found as the first character after the key that is neither a space nor a tab. This accepts the same lines as the present strchr and strspn pair. For "model name\t: X" the character found is the colon, and the value starts after it. For the key "model", the same line yields the n of "name", so the line is skipped, just as it is now.

The signatures and return conventions stay the same, and the only new header is cerrno, for ERANGE. A test for the host name could set a 64-character name in a separate UTS namespace and expect success. The ERANGE case needs a substitute getpwuid_r or a name service with a very large entry, and the long cpuinfo line needs a substitute file. For ordinary lengths, the existing assertions on the user name, computer name and processor model should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The login name in the passwd entry of uid, empty when there is no entry or it holds no name.
+std::string PasswdName(uid_t uid) {
+  // Nearly every entry fits the first size. A longer one is reported as ERANGE, which asks for more
+  // room and does not mean that the entry is missing. The largest size keeps a faulty name service
+  // from making the buffer grow without end.
+  constexpr std::size_t kFirstSize = 16384;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw;
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (error == ERANGE) continue;
+    if (error != 0 || !result || !result->pw_name) return {};
+    return result->pw_name;
+  }
+  return {};
+}
+
 std::string UserName() {
-  std::vector<char> buf(16384);
-  passwd pw;
-  passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name &&
-      result->pw_name[0])
-    return result->pw_name;
+  std::string name = PasswdName(::geteuid());
+  if (!name.empty()) return name;
   // Containers often run with a uid that has no passwd entry.
   for (const char* var : {"USER", "LOGNAME"}) {
     const char* v = std::getenv(var);
@@ -46,8 +62,13 @@
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
   if (!size) return FALSE;
+  // Room for the longest host name and its terminator. The size passed on has to count both, or a
+  // name of full length does not fit.
   char host[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) return FALSE;
+  if (::gethostname(host, sizeof host) != 0) return FALSE;
+  // A C library that cuts a name short instead of failing may leave out the terminator.
+  host[sizeof host - 1] = '\0';
+  if (!host[0]) return FALSE;
   // The Windows computer name is a single label: keep the host's short name.
   std::string name(host);
   size_t dot = name.find('.');
@@ -93,20 +114,33 @@
 namespace plat {
 
 namespace {
+// Reads the next line of f into line, however long it is and with its line end; false when the file
+// has no more.
+bool ReadLine(std::FILE* f, std::string& line) {
+  line.clear();
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, f)) {
+    line += piece;
+    // A piece without a line end is only part of the line: the next one continues it.
+    if (std::strchr(piece, '\n')) return true;
+  }
+  // The last line of a file may lack its line end.
+  return !line.empty();
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo whose key is key.
 std::string CpuInfoField(const char* key) {
   std::FILE* f = std::fopen("/proc/cpuinfo", "r");
   if (!f) return {};
   std::string value;
-  char line[8192];
+  std::string line;
   const std::size_t keyLen = std::strlen(key);
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, keyLen) != 0) continue;
-    const char* colon = std::strchr(line + keyLen, ':');
-    if (!colon) continue;
+  while (ReadLine(f, line)) {
+    if (line.compare(0, keyLen, key) != 0) continue;
     // Only blanks may stand between the key and its colon.
-    if (std::strspn(line + keyLen, " \t") != static_cast<std::size_t>(colon - line - static_cast<long>(keyLen))) continue;
-    value = colon + 1;
+    const std::size_t colon = line.find_first_not_of(" \t", keyLen);
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    value = line.substr(colon + 1);
     break;
   }
   std::fclose(f);
